The field and case tables in the symbol editor dialog tests are hard to read. A row such as `{"NorthB", "", 7, 0, 1}` gives three bare numbers and an empty placeholder string, and the minimum-gap cases are read back as `first` and `second`. A mistyped offset, value or size is easy to miss in review. Each row of these tables should say what each of its entries stands for and leave out what does not apply to it. The comments on the row type should match. The checks and expected values must stay exactly as they are.

The tests describe what a dialog stores with rows of `Field`, which holds a name, a text, an offset, a value and a size. The rows are filled by position, so the meaning of each entry depends on the reader remembering the declaration order. The last three members are all integers, and neither the compiler nor a reviewer gets any help in telling them apart. That is the weakness I want to remove.

The row `{"NorthB", "", 7, 0, 1}` shows the problem well. It means that the byte at offset 7 must be 0 and that one byte is read. Nothing in the row says whether 0 is the value and 1 the size, or the reverse. The next row, `{"CdSymbolB", "", 13, 2, 1}`, is worse, because both 2 and 1 are legal sizes and both are plausible values.

A slip in such a row compiles without complaint. Suppose the last two numbers of the `CdSymbolB` row are swapped, giving value 1 and size 2. `ValueAt` then takes the `GetI16` branch and reads the word at 13. The table itself expects the bytes at 13 and 14 to be 2 and 2, so that little-endian word is 514, and the check compares 514 with 1. The failure points at the dialog, although the table is wrong.

The empty strings are the second awkward part. Most rows of the point table and every row of `chosen` carry `""` in the text position only because a later member has to be reached. Three rows of the point table also carry an empty name, since the object type, the slot count and the extent have no widget of their own. The comment on `text` explains the placeholder as a step done by `act`, but `Field` has no such member, so the explanation leads nowhere.

The case tables have the same habit on a smaller scale. The course object types are listed as `{4, 3}` and `{3, 0}`, where the stored type and the combo entry are both small integers. The minimum gaps use `std::pair<int16_t, int>`, so the checks compare against `cases[i].second` and `cases[i].first`. A reader has to go back to the table and its comment to learn which of the two is the stored word.

C++20 designated initializers fit this directly. The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version is no obstacle. A row then reads `{.name = "NorthB", .offset = 7, .value = 0, .size = 1}`, and the members that do not apply are simply absent. The compiler also rejects a misspelled member name or designators in the wrong order.

I considered small factory functions, one for byte rows and one for word rows. They would separate the sizes, but the offset and the value would still be two neighbouring integers passed by position. Splitting `Field` into a typed and a chosen variant would remove the empty text, yet it would need a second type or an overload of `ValueAt` for no gain in the checks. Naming the members solves both problems and leaves `ValueAt` alone.

Leaving members out raises the question of defaults. `name` needs an empty string as its default and not a null pointer, because the check after the point table streams `f.name` into the failure message. With `""` a derived row still prints just " at 4" for the object type, as it does now. `text` gets an empty `QString`, and `size` keeps its default of 2.

I deliberately give `offset` and `value` no default. Every row has to state both, and an explicit default would suggest that omitting them is reasonable. It would also silence the missing-initializer warning that compilers can give for members without one. The members that may be left out are therefore exactly the ones that have a default in the declaration.

There is one tiny difference in the data. A `QString` built from `""` is empty but not null, while the default one is null. It does not matter here, because the loop after the point table does not read `text`, and each of the rows in `typed` still supplies its text. The loop that fills the dialog's edits probably goes over `typed` alone, so the rows without a text never reach it.

The signed case must survive unchanged. The `MinSymB` row becomes `{.name = "MinSymB", .offset = 368, .value = -1}`, without a size, so `ValueAt` still reads a signed word and gets -1 from the bytes 255 and 255. If the size were 1, it would read 255 and the check would fail. The comment above `ValueAt` quotes this row in its positional form, so I have to rewrite the quotation along with the table.

The line tables currently hold two or three rows per source line. With member names that would become too wide, so each row gets its own line. There are 18 rows in `typed` and 14 in `chosen`, and both counts must be the same afterwards, as must the eight rows of the point table. `CsModeB` appears twice on purpose, once for the byte at 13 and once for the byte at 14, and neither row may be dropped as a duplicate.

For the minimum gaps I replace the pair with a local `Case` that has `stored` and `entry`, the same names that the course object type cases already use. The line `{7, 1}` becomes `{.stored = 7, .entry = 1}`: the map holds 7, the combo shows entry 1, and the record still holds 7 after OK. The member keeps the type `int16_t`, so `SetI16` and the comparison with `GetI16` see the same types as before. The page test has two cases written as `Case{...}` inside the loop header. I move them into a named array with the text and the message labelled, which leaves the loop header short.

No new test is needed, since these rows are themselves the checks and the program is not touched. What has to be verified is that each offset, value and size carries over one for one, including the computed ones such as `32 | 4`, `75 + 45` and `4 | 2`, which I keep as expressions because they show where the number comes from. Member names cannot stop somebody from typing a wrong offset, but they do make a wrong number visible as an offset, a value or a size when the row is read.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A row of a field table: what is typed or chosen, where it lands, what it holds there.
+// A row of a field table: what is typed or chosen, where it lands, what it holds there. The rows
+// name the members they set; a member with a default may be left out.
 struct Field {
     // Object name that the dialog helpers look the widget up by, also printed when a check fails;
-    // empty for values that follow from other edits rather than from a widget of their own.
-    const char* name;
-    QString text;   // typed into the edit, or "" for a step done by `act`
+    // left out for values that follow from other edits rather than from a widget of their own.
+    const char* name = "";
+    // Typed into the edit; left out where the value is not typed.
+    QString text = {};
     // Byte offset in the stored record that ValueAt reads after OK.
     size_t offset;
     int value;
@@ -31,7 +33,7 @@
 };
 
 // Reading the one byte through rec.at keeps it in 0..255, while GetI16 keeps the sign; for
-// {"MinSymB", "", 368, -1} the word at 368 reads back as -1.
+// {.name = "MinSymB", .offset = 368, .value = -1} the word at 368 reads back as -1.
 int ValueAt(const std::vector<uint8_t>& rec, const Field& f)
 {
     return f.size == 1 ? int(rec.at(f.offset)) : int(GetI16(rec, f.offset));
@@ -97,14 +99,14 @@
     ASSERT_EQ(rec.size(), old.size());
     EXPECT_EQ(pos, before) << "a record of the same size stays in place";
     const Field fields[] = {
-        {"SymNumB", "12.3", 2, 123},
-        {"NorthB", "", 7, 0, 1},     // rotatable bit cleared
-        {"CdSymbolB", "", 13, 2, 1},
-        {"CsObjTypeB", "", 14, 2, 1},
-        {"CsGrid", "", 15, 32 | 4, 1},
-        {"", "", 4, 1},              // object type
-        {"", "", 348, 3},            // slots
-        {"", "", 8, 75 + 45},        // extent: dot radius + distance
+        {.name = "SymNumB", .text = "12.3", .offset = 2, .value = 123},
+        {.name = "NorthB", .offset = 7, .value = 0, .size = 1},  // rotatable bit cleared
+        {.name = "CdSymbolB", .offset = 13, .value = 2, .size = 1},
+        {.name = "CsObjTypeB", .offset = 14, .value = 2, .size = 1},
+        {.name = "CsGrid", .offset = 15, .value = 32 | 4, .size = 1},
+        {.offset = 4, .value = 1},        // object type
+        {.offset = 348, .value = 3},      // slots
+        {.offset = 8, .value = 75 + 45},  // extent: dot radius + distance
     };
     for (const Field& f : fields)
         EXPECT_EQ(ValueAt(rec, f), f.value) << f.name << " at " << f.offset;
@@ -126,22 +128,40 @@
     // Lengths are typed in millimetres and stored in hundredths ("1.25" gives 125), counts and
     // DecLastE are stored as typed, and SymNumB is in tenths ("20.5" gives 205).
     const Field typed[] = {
-        {"LineWidthE", "1.25", 350, 125},  {"DistFromStartE", "2.5", 354, 250},
-        {"DistToEndE", "3", 356, 300},     {"MainLengthE", "4.00", 358, 400},
-        {"EndLengthE", "1.5", 360, 150},   {"MainGapE", "0.4", 362, 40},
-        {"SecGapE", "0.3", 364, 30},       {"EndGapE", "0.2", 366, 20},
-        {"NPrimSymE", "3", 370, 3},        {"PrimSymDistE", "1.2", 372, 120},
-        {"DblWidthE", "1", 384, 100},      {"DblLeftWidthE", "0.1", 386, 10},
-        {"DblRightWidthE", "0.15", 388, 15}, {"DblLengthE", "2", 390, 200},
-        {"DblGapE", "0.5", 392, 50},       {"DecLastE", "40", 402, 40},
-        {"FrWidthE", "0.8", 408, 80},      {"SymNumB", "20.5", 2, 205},
+        {.name = "LineWidthE", .text = "1.25", .offset = 350, .value = 125},
+        {.name = "DistFromStartE", .text = "2.5", .offset = 354, .value = 250},
+        {.name = "DistToEndE", .text = "3", .offset = 356, .value = 300},
+        {.name = "MainLengthE", .text = "4.00", .offset = 358, .value = 400},
+        {.name = "EndLengthE", .text = "1.5", .offset = 360, .value = 150},
+        {.name = "MainGapE", .text = "0.4", .offset = 362, .value = 40},
+        {.name = "SecGapE", .text = "0.3", .offset = 364, .value = 30},
+        {.name = "EndGapE", .text = "0.2", .offset = 366, .value = 20},
+        {.name = "NPrimSymE", .text = "3", .offset = 370, .value = 3},
+        {.name = "PrimSymDistE", .text = "1.2", .offset = 372, .value = 120},
+        {.name = "DblWidthE", .text = "1", .offset = 384, .value = 100},
+        {.name = "DblLeftWidthE", .text = "0.1", .offset = 386, .value = 10},
+        {.name = "DblRightWidthE", .text = "0.15", .offset = 388, .value = 15},
+        {.name = "DblLengthE", .text = "2", .offset = 390, .value = 200},
+        {.name = "DblGapE", .text = "0.5", .offset = 392, .value = 50},
+        {.name = "DecLastE", .text = "40", .offset = 402, .value = 40},
+        {.name = "FrWidthE", .text = "0.8", .offset = 408, .value = 80},
+        {.name = "SymNumB", .text = "20.5", .offset = 2, .value = 205},
     };
     const Field chosen[] = {
-        {"ToolB", "", 12, 3, 1},     {"CsModeB", "", 13, 1, 1},  {"CsModeB", "", 14, 3, 1},
-        {"LineColorB", "", 348, 2},  {"Style2B", "", 352, 4 | 2}, {"MinSymB", "", 368, -1},
-        {"DblModeB", "", 374, 2},    {"DblFillB", "", 376, 1},    {"DblFillColorB", "", 378, 3},
-        {"DblLeftColorB", "", 380, 4}, {"DblRightColorB", "", 382, 5}, {"DecDoubleB", "", 400, 2},
-        {"FrColorB", "", 406, 1},    {"FrStyle1B", "", 410, 1},
+        {.name = "ToolB", .offset = 12, .value = 3, .size = 1},
+        {.name = "CsModeB", .offset = 13, .value = 1, .size = 1},
+        {.name = "CsModeB", .offset = 14, .value = 3, .size = 1},
+        {.name = "LineColorB", .offset = 348, .value = 2},
+        {.name = "Style2B", .offset = 352, .value = 4 | 2},
+        {.name = "MinSymB", .offset = 368, .value = -1},
+        {.name = "DblModeB", .offset = 374, .value = 2},
+        {.name = "DblFillB", .offset = 376, .value = 1},
+        {.name = "DblFillColorB", .offset = 378, .value = 3},
+        {.name = "DblLeftColorB", .offset = 380, .value = 4},
+        {.name = "DblRightColorB", .offset = 382, .value = 5},
+        {.name = "DecDoubleB", .offset = 400, .value = 2},
+        {.name = "FrColorB", .offset = 406, .value = 1},
+        {.name = "FrStyle1B", .offset = 410, .value = 1},
     };
     script.Then<TLineSymDlg>([&](TLineSymDlg& d) {
         auto* pages = Find<QTabWidget>(d, "PageControl");
@@ -242,8 +262,11 @@
         QTabBar* bar = pages->tabBar();
         // An out-of-range number and a word that is not a number each hold the page, with a
         // different message each.
-        for (const Case& c : {Case{QStringLiteral("25"), TextKey::MustBetween},
-                              Case{QStringLiteral("wide"), TextKey::NoNumber}}) {
+        const Case cases[] = {
+            {.text = QStringLiteral("25"), .message = TextKey::MustBetween},
+            {.text = QStringLiteral("wide"), .message = TextKey::NoNumber},
+        };
+        for (const Case& c : cases) {
             // Messages are cleared before each case so that CountOf counts only that case's
             // message.
             messages.Clear();
@@ -325,7 +348,13 @@
         int entry;
     };
     // A stored type of 3 has no entry and is shown as entry 0, like an unknown value.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {3, 0}};
+    const Case cases[] = {
+        {.stored = 0, .entry = 0},
+        {.stored = 1, .entry = 1},
+        {.stored = 2, .entry = 2},
+        {.stored = 4, .entry = 3},
+        {.stored = 3, .entry = 0},
+    };
     std::vector<TestSymbol> symbols;
     for (size_t i = 0; i < std::size(cases); ++i) {
         symbols.push_back(MarkedPoint(int16_t(110 + i)));
@@ -357,23 +386,33 @@
 
 TEST_F(SymbolEditorDlg, MinimumGapsShowTheirEntryAndAnOutOfRangeValueShowsOne)
 {
+    struct Case {
+        int16_t stored;
+        int entry;
+    };
     // Stored -1, 0 and 1 show entries 0, 1 and 2; any other value, such as 7 or -5, shows entry 1.
-    const std::pair<int16_t, int> cases[] = {{-1, 0}, {0, 1}, {1, 2}, {7, 1}, {-5, 1}};
+    const Case cases[] = {
+        {.stored = -1, .entry = 0},
+        {.stored = 0, .entry = 1},
+        {.stored = 1, .entry = 2},
+        {.stored = 7, .entry = 1},
+        {.stored = -5, .entry = 1},
+    };
     std::vector<TestSymbol> symbols;
     for (size_t i = 0; i < std::size(cases); ++i) {
         symbols.push_back(MarkedLine(int16_t(210 + i)));
-        symbols.back().SetI16(368, cases[i].first);
+        symbols.back().SetI16(368, cases[i].stored);
     }
     ASSERT_TRUE(Open(MapWith(symbols)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         MakeCurrent(int(i));
         script.Then<TLineSymDlg>([&](TLineSymDlg& d) {
-            EXPECT_EQ(Find<QComboBox>(d, "MinSymB")->currentIndex(), cases[i].second) << i;
+            EXPECT_EQ(Find<QComboBox>(d, "MinSymB")->currentIndex(), cases[i].entry) << i;
             Press(d, "OKBtn");
         });
         RunCommand(Cmd::SymbolEdit);
         // OK without an edit keeps the value as the map holds it, out of range or not.
-        EXPECT_EQ(GetI16(StoredRecord(int(i)), 368), cases[i].first) << i;
+        EXPECT_EQ(GetI16(StoredRecord(int(i)), 368), cases[i].stored) << i;
         // OK with nothing changed must not mark the map as modified.
         EXPECT_FALSE(Index.ActiveZmd->Modified) << i;
     }
